Dust volumes misbehave when their brush is turned or moving. A thin brush turned in the world loses part of its spawns, because points are drawn from the larger axis-aligned box around it, so it looks sparser than its rate asks. New motes also ignore the volume's own motion, so a moving volume leaves its dust behind, and its sort origin stays where it was on arrival. Motes that drift past the brush can fall outside the box the effect is culled by. Dust should fill turned brushes properly, start with a moving volume's motion, and stay drawn while it drifts.

`AttemptSpawnParticle` takes the box from `WorldBounds`, which is axis-aligned in the world, and draws points from it until one tests solid. The present comment admits that this box may be larger than the brush when the brush is turned. The miss limit bounds the cost, but it also means that a turned, thin brush silently drops spawns.

The loss is easy to estimate. Take a brush 256 units long, 16 wide and 64 high, turned 45 degrees in yaw. Its world box is about 192.3 units on each horizontal side, or roughly 36,992 square units, while the brush covers 4,096. One draw therefore hits about 11 percent of the time, and ten misses in a row happen with a probability of about 0.31. Nearly a third of the spawns vanish, although the same brush lying along an axis loses practically none.

The cure is to draw the point in the entity's own collision space and turn it into world space afterwards. `OBBMins` and `OBBMaxs` give the box before turning, and `CollisionToWorldSpace` places the point. For the plank above, x is drawn from -128 to 128 and y from -8 to 8, assuming that the box is centred, and then the point is rotated. Every draw now lies in the box the brush fills, so it should hit on the first try apart from rounding at a face.

Raising the number of tries would hide the symptom at the price of more contents tests, and a thinner brush would still lose spawns. I keep the solid test and the limit, because a brush that is not a box can still have empty corners. The draws stay in x, y, z order with one random number each, so an unturned brush gets the same points as today except for possible differences in the last bits.

The second gap is in `SpawnDustParticle`. The velocity is only a random vector between `-flSpeedMax` and `flSpeedMax` on each axis. Suppose that a volume moves at 100 units per second along x with `m_SpeedMax` at 10. A mote starts with an x velocity between -10 and 10, so after one second the volume is 90 to 110 units ahead of it. With the volume's motion added, the x velocity lies between 90 and 110, and the mote drifts at most 10 units per second relative to the brush on that axis.

The entity offers `GetAbsVelocity`, which would be the shortest source for that motion. However, it still has to be checked whether a brush mover's velocity reaches the client at all, and if it does not, the value would simply be zero. The position is certain to arrive, because the volume is placed with it. I therefore measure the motion from the change of the box's centre over the frame.

Measuring needs the previous centre, and the effect already has a place for it: its sort origin. Today that is set once, when the entity arrives, so it goes stale as soon as the volume moves. If `ClientThink` stores the current centre at its end, the sort origin is right for drawing and also holds the centre of the last think when the next spawns happen. No new member is needed. The order matters, so the comments say that the origin moves only after spawning.

The sort origin has one rule of its own: with automatic bounds, a new point is kept only when it grows the bounds. `SetBounds` is called with `true` to disable automatic bounds, so I set the sort origin directly after that call. It is also followed while the dust is switched off, which means that a volume switched on again does not mistake the whole distance it covered meanwhile for the movement of one frame.

The frame time needs some care. `DustFrameTime` caps its result at 0.1 seconds so that a hitch does not release a burst, and that is right for the spawn clock but wrong for a division. If a volume moves 50 units during a frame of 0.5 seconds, its speed is 100, yet dividing by the capped 0.1 would give 500. I split out the uncapped value and let `DustFrameTime` cap it, so the spawn clock receives the same numbers as before. Without a positive frame time the carried velocity is zero.

A volume can also jump to another place, and measurement alone cannot tell a jump from motion. A jump of 500 units in a frame of 0.02 seconds reads as 25,000 units per second, which would shoot the new motes across the map. Anything above 2,000 units per second therefore counts as a jump and adds nothing. The limit is my choice; it sits well above the speed I expect of a brush that carries dust.

A frozen volume is filled on arrival, directly after the sort origin has been set to the current centre. The measured movement is then zero, so its motes get the same velocity range as now. It should need no special case, and a comment at the creation step records why the order there matters. A volume that stands still also measures zero, so its motes keep their present velocities.

The third gap is the culling box. `ClientThink` sets it to the brush's world box grown by `m_flSizeMax`, which covers a mote centred on the edge but not one that has drifted further. With a speed of 10 and a life of 4 seconds, a mote can end 40 units outside, while a largest size of 5 grows the box by only 5. Carried motes make this more important, since they coast on when the volume stops or changes direction.

I could widen the box by the largest speed times the longest life, but that would inflate it for volumes whose motes are all still inside, and it would miss the carried part. The binding can work out the box of its actual particles with `RecalculateBounds`, which returns false when there are none. I merge that box with the brush's box and then grow the result by the size. This costs one walk over the particles per think, and their number is limited to `MAX_PARTICLES`, so I accept it.

Tests should pin down several cases. A thin box brush turned 45 degrees should get a mote from each attempt, while an unturned one keeps its points within rounding. Moving a volume 2 units in a frame of 0.02 seconds should centre the new motes' velocity on 100 along that axis, while a jump of 500 units should leave it centred on zero. A think should leave the sort origin at the current centre, and the effect's box should contain a mote placed outside the brush. A still volume whose motes are all inside should keep the box it has today.

@@ -45,18 +45,60 @@
 // No think places more particles than one effect holds.
 constexpr int MAX_DUST_SPAWNS = CParticleEffectBinding::MAX_PARTICLES;
 
-// Seconds the spawn clock advances this think: 0 without a frame state or with a frame time that
-// is not positive, and at most 0.1, so a long hitch does not release a burst of dust.
+// Units per second. A volume that seems to move faster has jumped to another place, and its new
+// motes are not sent after it.
+constexpr float MAX_CARRY_SPEED = 2000.0f;
+
+// The whole length of this frame in seconds: 0 without a frame state or with a frame time that is
+// not positive.
+float DustFrameSeconds()
+{
+	const float flFrameTime = g_pFrameState ? g_pFrameState->m_flFrameTime : 0.0f;
+	return flFrameTime > 0.0f ? flFrameTime : 0.0f;
+}
+
+// Seconds the spawn clock advances this think: the frame's length, but at most 0.1, so a long
+// hitch does not release a burst of dust.
 float DustFrameTime()
 {
-	const float flFrameTime = g_pFrameState ? g_pFrameState->m_flFrameTime : 0.0f;
-	return flFrameTime > 0.0f ? std::min(flFrameTime, C_Func_Dust::MAX_SPAWN_FRAME_TIME) : 0.0f;
+	return std::min(DustFrameSeconds(), C_Func_Dust::MAX_SPAWN_FRAME_TIME);
 }
 
 // lo + uniform(0, 1) x (hi - lo).
 float DustInRange(float lo, float hi)
 {
 	return lo + Rand15Uniform(0.0f, 1.0f) * (hi - lo);
+}
+
+// A random point of the collision box, in world space. It is drawn in the box's own space and
+// placed in the world afterwards, so a turned box is filled exactly and not the larger
+// axis-aligned box around it.
+Vector DustPointInBox(const CCollisionProperty &collision)
+{
+	const Vector &mins = collision.OBBMins();
+	const Vector &maxs = collision.OBBMaxs();
+	Vector local;
+	local.x = DustInRange(mins.x, maxs.x);
+	local.y = DustInRange(mins.y, maxs.y);
+	local.z = DustInRange(mins.z, maxs.z);
+	Vector point;
+	collision.CollisionToWorldSpace(local, &point);
+	return point;
+}
+
+// The velocity the volume's centre has moved with since the last think, which new motes start
+// with. The effect's sort origin still holds the centre of that think, because ClientThink moves
+// it only after spawning. Zero without frame time and for a jump.
+Vector DustCarryVelocity(C_Func_Dust &dust)
+{
+	const Vector none(0.0f, 0.0f, 0.0f);
+	// Not the spawn clock's capped time: a long frame would then read as a faster move.
+	const float flFrameTime = DustFrameSeconds();
+	if (flFrameTime <= 0.0f)
+		return none;
+	const Vector moved = dust.CollisionProp()->WorldSpaceCenter() - dust.GetEffect().GetSortOrigin();
+	const Vector velocity = moved / flFrameTime;
+	return velocity.LengthSqr() <= MAX_CARRY_SPEED * MAX_CARRY_SPEED ? velocity : none;
 }
 } // namespace
 
@@ -71,6 +113,8 @@
 	{
 		// Must come before the frozen fill below, whose particles are added with this handle.
 		m_hMaterial = m_DustEffect.FindOrAddMaterial(kDustMaterial);
+		// Also before the fill: DustCarryVelocity measures from this point, so the fill finds no
+		// movement.
 		m_DustEffect.SetSortOrigin(CollisionProp()->WorldSpaceCenter());
 		SetNextClientThink(CLIENT_THINK_EVERY_FRAME);
 		// A frozen volume never spawns in ClientThink, so this is its only fill. The rate serves
@@ -108,13 +152,26 @@
 		// A think stopped by the cap lets the time it had left go.
 		m_flNextSpawnIn = std::max(m_flNextSpawnIn - dt, 0.0f);
 	}
-	// Done every think, even while the dust is switched off, so the effect's box follows the
-	// entity. It is grown by the largest size so that a particle centred on the edge still fits.
+	// Done every think, even while the dust is switched off, so the effect's box and sort origin
+	// follow the entity. The box also holds the motes that have drifted out of the brush, and is
+	// grown by the largest size so that a particle centred on the edge still fits.
+	CParticleEffectBinding &binding = m_DustEffect.GetBinding();
 	Vector mins;
 	Vector maxs;
 	WorldBounds(mins, maxs);
+	if (binding.RecalculateBounds())
+	{
+		Vector moteMins;
+		Vector moteMaxs;
+		binding.GetBounds(moteMins, moteMaxs);
+		mins = mins.Min(moteMins);
+		maxs = maxs.Max(moteMaxs);
+	}
 	const Vector grow(m_flSizeMax, m_flSizeMax, m_flSizeMax);
-	m_DustEffect.GetBinding().SetBounds(mins - grow, maxs + grow, true);
+	binding.SetBounds(mins - grow, maxs + grow, true);
+	// After the spawns, which measure the volume's movement from the old point, and after
+	// SetBounds has turned the automatic bounds off, with which the point might not be kept.
+	m_DustEffect.SetSortOrigin(CollisionProp()->WorldSpaceCenter());
 }
 
 void C_Func_Dust::WorldBounds(Vector &mins, Vector &maxs) const
@@ -122,20 +179,14 @@
 	CollisionProp()->WorldSpaceAABB(CollisionProp()->OBBMins(), CollisionProp()->OBBMaxs(), &mins, &maxs);
 }
 
-// The box may be larger than the brush, for instance when the brush is turned or is not a box, so
+// The entity's own box, turned with it, may still be larger than a brush that is not a box, so
 // random points are drawn until one tests solid against this entity. After ten misses the attempt
 // is dropped, which bounds the cost for a brush that fills little of its box.
 void C_Func_Dust::AttemptSpawnParticle()
 {
-	Vector mins;
-	Vector maxs;
-	WorldBounds(mins, maxs);
 	for (int nTry = 0; nTry < SPAWN_TRIES; ++nTry)
 	{
-		Vector point;
-		point.x = DustInRange(mins.x, maxs.x);
-		point.y = DustInRange(mins.y, maxs.y);
-		point.z = DustInRange(mins.z, maxs.z);
+		const Vector point = DustPointInBox(*CollisionProp());
 		if (ClientEntityPointContents(*this, point) & CONTENTS_SOLID)
 		{
 			SpawnDustParticle(point);
@@ -152,9 +203,10 @@
 	if (!pParticle)
 		return;
 	const float flSpeedMax = static_cast<float>(m_SpeedMax);
-	// Each axis is bounded by the maximum speed separately, so a diagonal mote can move faster
-	// than that value.
-	pParticle->m_vecVelocity = Rand15LerpVector(-flSpeedMax, flSpeedMax);
+	// Each axis of the random part is bounded by the maximum speed separately, so a diagonal mote
+	// can move faster than that value. The volume's own movement comes on top, so that the dust
+	// of a moving volume drifts relative to the brush instead of staying behind.
+	pParticle->m_vecVelocity = Rand15LerpVector(-flSpeedMax, flSpeedMax) + DustCarryVelocity(*this);
 	pParticle->m_flLifetime = 0.0f;
 	pParticle->m_flDieTime = DustInRange(static_cast<float>(m_LifetimeMin), static_cast<float>(m_LifetimeMax));
 	// Scales both ends of the range for motes: a networked size of 10 becomes 0.001, while other
